When a test steps one of the door's clocks, the door reads the stepped time, but an absolute deadline it computes from that reading is still waited for on the machine's own clock. After the steady clock is moved an hour forward, a two-second wait lasts over an hour. After a step back, a wait can end at once. Absolute sleeps through `clock_nanosleep` and condition variable waits through `pthread_cond_clockwait` should end when the door's stepped clock reaches the deadline, given the step in force when the wait begins. Relative sleeps should keep their length.

The preload shifts what `clock_gettime` reports: it calls the real function, then adds the wall offset for wall clocks and the steady offset for steady clocks. That covers a door that only reads the time. It does not cover a door that reads the time, adds a duration and hands the sum back to libc as an absolute deadline. Neither `clock_nanosleep` nor `pthread_cond_clockwait` is interposed here, so the deadline reaches the real clock with the offset still inside it.

Take a real monotonic clock at 100 s and a steady offset of 3600 s. The door reads 3700 s, wants to wait two seconds and passes 3702 s. Today the real clock has to climb from 100 to 3702, so the wait lasts 3602 seconds. A step back fails the other way. With the real time of day at 1000000 s and a wall offset of -3600 s, the door reads 996400 s and asks to wake at 996410 s. The real clock is already past that value, so a ten-second sleep returns at once.

The cure is to apply the opposite shift to a deadline before it goes to libc. In the first example 3702 s becomes 102 s and the wait lasts two seconds. In the second, 996410 s becomes 1000010 s and the sleep lasts ten. When the sleep ends, the door's own clock reads about the deadline it asked for, so code that checks the time again after waking gets a consistent answer. Both directions have to agree on which clock takes which offset, so I move that choice into one helper, `offset_for`, and let `clock_gettime` use it too. Clocks that are neither wall nor steady get zero, which leaves their readings as they are.

I interpose these two functions because both receive the clock id as an argument, which is exactly what choosing the offset requires. `pthread_cond_clockwait` is also what libstdc++ probably uses for a steady-clock wait on a `std::condition_variable`, where the platform provides it, so it is the likeliest route for a threaded door. `pthread_cond_timedwait` is different: its clock is a property of the condition variable, set through its attributes, so translating it would mean tracking every initialisation. I leave it as it is. For `clock_nanosleep`, only a call with `TIMER_ABSTIME` is translated. A relative duration contains no clock reading, so it goes through untouched together with its `rem` pointer.

The arithmetic in `shift` needs attention before it can take deadlines. It currently folds the whole `timespec` into one `int64_t` of nanoseconds. That is fine for a clock reading, but a deadline may be deliberately enormous. `std::chrono::steady_clock::time_point::max()` in nanoseconds is 9223372036 whole seconds plus a fraction, and adding anything sizeable to values near that overflows. I therefore make `shift` add seconds and nanoseconds separately and carry or borrow once. For a normalised reading the result is the same as before. For instance, 3702.25 s shifted by -1.5 s first gives 3701 s and -250000000 ns, and the borrow turns that into 3700 s and 750000000 ns.

Deadlines at or beyond `INT64_MAX / 1000000000` seconds pass through unchanged. A caller using such a value means "never", and moving it by an hour has no practical effect, whereas a `time_t` at its maximum would still overflow in the seconds field. Malformed deadlines, with a negative seconds field or nanoseconds outside 0 to 999999999, also pass through as given. Normalising them could turn an `EINVAL` from libc into a silent success, and a preload meant to change only the time should not hide such a mistake.

One more case comes from a forward step. A valid deadline smaller than the offset becomes negative after translation: 10 s with a 3600 s steady offset gives -3590 s. On the door's clock that moment is long gone, so the wait should end immediately, but `clock_nanosleep` refuses negative seconds as invalid. I clamp the result to zero, which is a valid time that has already passed.

The offset is read once, when the wait begins. If the test rewrites the file while a thread is blocked, that thread still wakes at the instant computed earlier. Waking it early would need a watcher or short polling slices, which is a lot of machinery for a small test aid and would disturb the timing under test. The comment at the top of the file states this, so that a test author knows to step the clock before the wait starts.

A test should pin down a short steady wait after a large forward step, which should time out after roughly its own duration, and an absolute wall sleep after a backward step, which should not return early. It is also worth checking that a relative sleep keeps its length under either offset, that a deadline of 10 s under the hour's step returns at once with success, and that an invalid nanosecond field still yields `EINVAL`.

@@ -3,9 +3,12 @@
 // clock. WALL_STEP_FILE names a file of two native int64 offsets in
 // nanoseconds that the test rewrites: the first for the time of day, the
 // second for the steady clock (a test that lets time pass without waiting
-// for it).
+// for it). Absolute deadlines given to clock_nanosleep and
+// pthread_cond_clockwait are read on the stepped clocks too, with the offset
+// in force when the wait begins; a step during the wait does not move it.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <time.h>
@@ -38,12 +41,14 @@
 }
 
 void shift(timespec& ts, int64_t ns) {
-    int64_t total = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec + ns;
-    ts.tv_sec = static_cast<time_t>(total / 1000000000);
-    ts.tv_nsec = static_cast<long>(total % 1000000000);
+    ts.tv_sec += static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec += static_cast<long>(ns % 1000000000);
     if (ts.tv_nsec < 0) {
         ts.tv_nsec += 1000000000;
         --ts.tv_sec;
+    } else if (ts.tv_nsec >= 1000000000) {
+        ts.tv_nsec -= 1000000000;
+        ++ts.tv_sec;
     }
 }
 
@@ -60,12 +65,43 @@
     return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_COARSE || id == CLOCK_MONOTONIC_RAW || id == CLOCK_BOOTTIME;
 }
 
+int64_t offset_for(clockid_t id) {
+    if (is_wall(id)) return offset_ns(Wall);
+    return is_steady(id) ? offset_ns(Steady) : 0;
+}
+
+// What the real clock reads when the stepped one reaches `shown`.
+timespec real_deadline(clockid_t id, const timespec& shown) {
+    // A malformed deadline is libc's to refuse, and one past the range of
+    // int64 nanoseconds means "never": both go through as they are.
+    bool valid = shown.tv_sec >= 0 && shown.tv_nsec >= 0 && shown.tv_nsec < 1000000000;
+    if (!valid || shown.tv_sec >= INT64_MAX / 1000000000) return shown;
+    timespec ts = shown;
+    shift(ts, -offset_for(id));
+    // Long past, but a negative time would be refused rather than expired.
+    if (ts.tv_sec < 0) ts = timespec{};
+    return ts;
+}
+
+using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
+
+ClockNanosleep real_clock_nanosleep() {
+    static auto real = reinterpret_cast<ClockNanosleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+    return real;
+}
+
+using CondClockwait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+
+CondClockwait real_cond_clockwait() {
+    static auto real = reinterpret_cast<CondClockwait>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
+    return real;
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t id, timespec* ts) {
     int r = real_clock_gettime()(id, ts);
-    if (r == 0 && is_wall(id)) shift(*ts, offset_ns(Wall));
-    if (r == 0 && is_steady(id)) shift(*ts, offset_ns(Steady));
+    if (r == 0) shift(*ts, offset_for(id));
     return r;
 }
 
@@ -79,6 +115,18 @@
     return r;
 }
 
+extern "C" int clock_nanosleep(clockid_t id, int flags, const timespec* req, timespec* rem) {
+    if (!(flags & TIMER_ABSTIME)) return real_clock_nanosleep()(id, flags, req, rem);
+    timespec until = real_deadline(id, *req);
+    return real_clock_nanosleep()(id, flags, &until, rem);
+}
+
+extern "C" int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t id,
+                                      const timespec* deadline) {
+    timespec until = real_deadline(id, *deadline);
+    return real_cond_clockwait()(cond, mutex, id, &until);
+}
+
 extern "C" time_t time(time_t* out) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
